When a finished file is put in place over an existing file that has further hard links, only the name we write to gets the new contents. The other names stay with the old file, and the user is told nothing, so somebody who keeps one picture under two names ends up with two different pictures without knowing it. Please tell the user through the usual notices once the replacement succeeds: how many other names keep the old contents and, where it is cheap to find out, some of those in the same folder. Existing notices, errors and the replacement itself stay as they are.

put_in_place() optionally flushes the temporary file and then calls replace_file(temporary_path_, target_), which renames the temporary file over the target. A rename changes which file one directory entry leads to. It does not change the old file itself, so any further hard link to the old file still leads to the old contents afterwards.

This follows from replacing a file in one step, and I do not want to change it. Writing into the existing file would keep the hard links together, but it would expose a half-written file, and preventing that is the purpose of this class. What is missing is the information. After a successful replacement, the only thing put_in_place() reports is notice_, and the class declares that member as what could not be kept of the replaced file. A broken hard link fits that description well, so it belongs in the same channel.

Take out/photo.png and out/copy.png as two names of one file, and suppose the program writes out/photo.png. In the present code, if notice_ is empty, the condition before keep_notice() is false, put_in_place() returns true, and the user learns nothing, although copy.png still has the old picture. With the change the return value is still true, and the notice reads "out/photo.png: its other name keeps the old contents (copy.png)".

The number of names comes from std::filesystem::hard_link_count(), which the standard library offers on every platform, so nothing new is needed from the platform files. I call it with native_path(), as this class needs for the standard library's file functions. The error_code overload matters here: a target that does not exist yet is an ordinary case, and there the result has to be zero other names, not an exception. A file system that reports zero links also counts as having no other names, because subtracting one from an unsigned zero would give a huge number.

The count has to be taken at the right moment. After the rename, target_ is the new file, which normally has a single name, so asking then would always miss the problem. Asking in create() would be possible, but writing may take long, and links can appear or disappear in the meantime. I therefore ask in put_in_place() directly before replace_file(), and only if flushing has not already failed. A small window between the count and the rename remains, which is acceptable for a message that decides nothing.

The sentence must be kept only if the replacement succeeds. If replace_file() fails, the old file is still in place under all its names, and saying that the others keep the old contents would be misleading. I build the text in a local string and leave the keep_notice() call where it is, after the failure branch has returned. This also leaves notice_ untouched when put_in_place() fails, so a second attempt would not repeat the sentence.

A bare count is of limited use, because finding the other names of a file usually means searching a whole file system. The same folder is the one place where a search is cheap and likely to help. entries_in() lists the folder, and file_number() gives the identity by which the system knows a file, so an entry is another name of the file when the two numbers are equal. Nothing is listed for an ordinary file with one name, so the common case costs one additional query.

Symbolic links need care, because file_number() follows them. A symbolic link to photo.png in the same folder would have the same number, yet it leads to the new file after the rename, so calling it a name with the old contents would be false. FolderEntry has is_link for this distinction, and I skip such entries. They are not part of the hard link count either, so the names and the number stay consistent.

Spelling is the less obvious trap. On a file system that ignores case, the user may write Photo.png while the folder lists photo.png. Comparing entry names with the given name would then present the file's own entry as another name. I therefore collect all matching entries first and look for the exact own name among them. If it is there, I remove it, and the rest are the other names. If it is not there, I cannot tell which entry is the own one, so I give no names and report only the count, which is still correct.

The search also needs a bound. The batch code calls put_in_place() for its items, and a batch over a large folder full of hard-linked files would query every entry again for every file written. I give up naming files when the folder has more than 1000 entries, and the notice then has the count alone. At most three names are shown, sorted, because entries_in() promises no order and the text should not vary between runs.

The wording has to be honest about incomplete lists. If fewer names are shown than there are, the list begins with "among them". For a file with five names, photo.png and a.png to d.png in one folder, the text is "its 4 other names keep the old contents (among them a.png, b.png, c.png)". If the others are all in different folders, the parentheses disappear, and the count remains.

When notice_ already has a sentence, for instance about an owner that could not be kept, both belong to the same file. keep_notice() remembers sentences for at most 50 files, so I join the two with a semicolon in one notice instead of calling it twice and probably using up two places. If there are no other names, the joined text equals notice_, and the message is the same as today. The path at the front is still path_, the name as the user gave it, while the count is asked of target_, which has the links followed.

The rejected alternative is to make this an error or to refuse the replacement. Hard links are common in backup and deduplication schemes, and there it is desirable that the other name keeps the old contents. A refusal would break uses that work today, and the program cannot know which of the two the user wants. A notice suits both cases. A switch for it would need a change to the interface, which a single sentence does not justify.

A test should create a file with fs::create_hard_link(), replace it, and check take_notices() for the count and the name, and also check that the second name still has the old contents. Further cases are a file with one name and a missing target, both of which give no such sentence, a symbolic link next to the target, which must not be named, a second name in another folder, which is counted but not named, and more than three names in one folder. A failed replacement should leave no notice.

@@ -1,10 +1,12 @@
 #include "system/replacement_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "system/files.h"
 
@@ -39,6 +41,78 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// How many hard links the file at `path` has besides that one; 0 when there is no file or the system does not
+/// tell.
+std::uintmax_t count_other_names(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t names = fs::hard_link_count(native_path(path), failure);
+    return failure || names == 0 ? 0 : names - 1;
+}
+
+/// Those of the other names of the file at `path` that are in the same folder, sorted. Empty when the folder
+/// is too large to search, or lists the file in another spelling than `path`: its own name then cannot be told
+/// from the others.
+std::vector<std::string> other_names_beside(const std::string& path) {
+    constexpr std::size_t kSearched_entries = 1000;
+    const fs::path whole = path_of(path);
+    const fs::path folder = whole.parent_path();
+    const std::optional<FileNumber> number = file_number(path);
+    const std::vector<FolderEntry> entries = entries_in(folder.empty() ? std::string(".") : text_of(folder));
+    if (!number || entries.size() > kSearched_entries) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        // A symbolic link has the number of the file that it leads to, but is no name of that file.
+        if (entry.kind == FileKind::regular && !entry.is_link &&
+            file_number(text_of(folder / path_of(entry.name))) == number) {
+            names.push_back(entry.name);
+        }
+    }
+    const auto own = std::find(names.begin(), names.end(), text_of(whole.filename()));
+    if (own == names.end()) {
+        return {};
+    }
+    names.erase(own);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What to tell the user when the file at `path` is replaced although it has other names: those stay with the
+/// old file. Empty when it has none.
+std::string other_names_notice(const std::string& path) {
+    constexpr std::size_t kShown_names = 3;
+    const std::uintmax_t count = count_other_names(path);
+    if (count == 0) {
+        return {};
+    }
+    std::string notice = count == 1
+                             ? std::string("its other name keeps the old contents")
+                             : "its " + std::to_string(count) + " other names keep the old contents";
+    std::vector<std::string> names = other_names_beside(path);
+    if (names.empty()) {
+        return notice;
+    }
+    names.resize(std::min(names.size(), kShown_names));
+    notice += names.size() < count ? " (among them " : " (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            notice += ", ";
+        }
+        notice += names[i];
+    }
+    notice += ")";
+    return notice;
+}
+
+/// Appends `more` to `notice`, so that there is one notice for each file.
+void append_notice(std::string& notice, const std::string& more) {
+    if (!notice.empty() && !more.empty()) {
+        notice += "; ";
+    }
+    notice += more;
 }
 
 }  // namespace
@@ -139,8 +213,11 @@
 }
 
 bool ReplacementFile::put_in_place(std::string& error, Flush flush) {
+    std::string notice = notice_;  // kept only if the file gets into place
     std::error_code failure = flush == Flush::yes ? flush_file(temporary_path_) : std::error_code();
     if (!failure) {
+        // Asked before the renaming: afterwards the target is the new file, which has no other names.
+        append_notice(notice, other_names_notice(target_));
         failure = replace_file(temporary_path_, target_);
     }
     if (failure) {
@@ -149,8 +226,8 @@
     }
     temporary_path_.clear();
     cleanup_ = {};
-    if (!notice_.empty()) {
-        keep_notice(path_ + ": " + notice_);
+    if (!notice.empty()) {
+        keep_notice(path_ + ": " + notice);
     }
     return true;
 }
